keptDrawings goes over a loaded drawing's layers twice, once to count figures and once for the ink middles, and tracks the photo layer with a flag that flips inside a condition. We want one simple pass with the same results, so that it is easy to see how the photo layer is treated.

For each drawing, keptDrawings loops over drawing.layers() twice. The first loop adds numChildren() of every layer that is a graphics::Group to kept.figures. The second pushes inkMiddleOf for every artwork::Layer except the first, which is the photo layer. It skips that one through a photo flag that std::exchange reads and clears inside an if condition, and it takes a two-line comment to explain this. The split also hides a difference between the two results: the photo layer's children count towards figures, yet the layer gives no middle.

One loop can do both jobs. I walk with an explicit iterator, because the position already says whether a layer is the first one: comparing it with layers.begin() replaces the mutable flag. Keeping the range-for and a flag would still merge the loops, but it would leave state to follow. The figure count has to come before the skip, otherwise the photo layer's children would drop out of figures. I keep the two casts separate, since a child that is a Group but not a Layer is counted today and gets no middle. Merging the casts into one for artwork::Layer would quietly change that count.

Take an empty photo layer and three drawing layers with one stroke each. The present loops give figures 3 and three entries in layerInkMiddles, and the single loop gives the same. If the photo layer holds one image graphic, both versions give figures 4 and still three middles. Whether the image should count as a figure is a separate question, and I leave that result as it is. A drawing with no layers leaves figures at its starting value and layerInkMiddles empty either way.

An exception from either calculation still reaches the same catch before push_back, so the drawing is left out and bad goes up by one. With std::exchange gone, the <utility> include probably has no other use here, so it goes too. The journeys that expect figuresOfTheOnlyPage to give 1 or 3 already pin the count. A useful further check is a page with a photo, where figures includes the image but layerInkMiddles has entries for the drawing layers alone.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "xplat/libs/sketch/v1/src/artwork/artwork.h"
 #include "xplat/libs/sketch/v1/src/artwork/layers.h"
@@ -60,15 +59,13 @@
                 kept.width = bounds.width();
                 kept.height = bounds.height();
             }
-            for (const auto& layer : drawing.layers())
-                if (auto* group = dynamic_cast<const graphics::Group*>(&layer)) kept.figures += group->numChildren();
-            // Bottom first; the first layer is the photo layer.
-            bool photo = true;
-            for (const auto& graphic : drawing.layers()) {
-                // exchange yields true just once, so the first layer alone is skipped: a photo
-                // layer and three drawing layers give three middles.
-                if (std::exchange(photo, false)) continue;
-                if (auto* layer = dynamic_cast<const artwork::Layer*>(&graphic)) kept.layerInkMiddles.push_back(inkMiddleOf(*layer));
+            // Bottom first; the first layer is the photo layer. Its children count as figures but it
+            // gets no middle: a photo layer and three drawing layers give three middles.
+            const auto& layers = drawing.layers();
+            for (auto it = layers.begin(); it != layers.end(); ++it) {
+                if (auto* group = dynamic_cast<const graphics::Group*>(&*it)) kept.figures += group->numChildren();
+                if (it == layers.begin()) continue;
+                if (auto* layer = dynamic_cast<const artwork::Layer*>(&*it)) kept.layerInkMiddles.push_back(inkMiddleOf(*layer));
             }
             drawings.push_back(kept);
         } catch (...) {
